The UTF-8 check for overwriting a two-byte letter with a one-byte letter and back looks only at the resulting line. It should also pin the cursor's byte and screen column, as the table cases beside it do, because these differ after a multi-byte letter.

The table cases in the UTF-8 test each run a list of steps and then compare the lines, `text.Col` and `cursor_column(text)`. The overwriting check stands apart after the loop. It loads its own text, sets `text.Insert = false` by hand, runs its steps and compares only `lines(text)[0]`. The cause is that `Step` has no key for switching between inserting and overwriting, so a table case cannot express this edit. As a result, a cursor left at the wrong place after the last overwritten letter would go unnoticed here.

I want a key `I` in `run` that flips `text.Insert`, and the overwriting check as an ordinary table case. Adding two more expectations to the separate block would also close the gap, but it would keep a second copy of the setup that the loop already does. Flipping the flag, instead of only clearing it, matches how an Insert key behaves and lets a later case switch back in the middle of its steps. `EditText` starts with `Insert` true, and the loop makes a fresh `EditText` for each case, so one `I` means overwriting and the mode cannot leak into the next case.

The steps themselves stay the same. On `Caf\xc3\xa9s` the cursor goes to the end at byte 6, then left twice to byte 3, in front of the two-byte letter. Typing `e` gives `Cafes` with the cursor at byte 4. One step left and typing `\xc3\xbc` gives `Caf\xc3\xbcs`, with the cursor just before the `s`. That is byte 5 but screen column 4. The present check accepts this line whatever the cursor's position is, while the table case also demands 5 and 4.

No existing expectation is lost. The line is still compared, and now as the whole list of lines, so an unexpected extra line would fail too. The wrap width of 78 is the default that the separate block already runs with. The comment on `Key` has to list the new key as well.

@@ -205,7 +205,7 @@
 
 // One step of an edit: a key, or "t" and the characters typed one by one.
 struct Step {
-    char Key; // t type, E Enter, B Backspace, D Delete, Y ^Y, L R U N cursor, H Home, Z End
+    char Key; // t type, E Enter, B Backspace, D Delete, Y ^Y, L R U N cursor, H Home, Z End, I Ins
     std::string Typed = {};
 };
 
@@ -254,6 +254,9 @@
             break;
         case 'H':
             cursor_home(text);
+            break;
+        case 'I':
+            text.Insert = !text.Insert;
             break;
         case 'Z':
             cursor_end(text);
@@ -368,6 +371,13 @@
          {"abc", "\xe6\x97\xa5\xe6\x9c\xac"},
          3,
          2},
+        {"overwriting a two-byte letter by a one-byte one and back",
+         "Caf\xc3\xa9s",
+         78,
+         {{'I'}, {'Z'}, {'L'}, {'L'}, {'t', "e"}, {'L'}, {'t', "\xc3\xbc"}},
+         {"Caf\xc3\xbcs"},
+         5,
+         4},
         {"a changed line's broken bytes become question marks",
          "a\xff\xc3"
          "b",
@@ -387,14 +397,6 @@
         EXPECT_EQ(text.Col, c.col) << c.what;
         EXPECT_EQ(cursor_column(text), c.column) << c.what;
     }
-
-    // Overwriting: a two-byte letter replaced by a one-byte one and back.
-    EditText text;
-    text.Utf8 = true;
-    load_text(text, "Caf\xc3\xa9s");
-    text.Insert = false;
-    run(text, {{'Z'}, {'L'}, {'L'}, {'t', "e"}, {'L'}, {'t', "\xc3\xbc"}});
-    EXPECT_EQ(lines(text)[0], "Caf\xc3\xbcs");
 }
 
 TEST(EditorText, UntouchedUtf8LinesStayByteForByte) {
